The benchmark for start-up with a large user library does not compare like with like. The folder with the library is fresh in every round, while the folder without it is reused for the whole run. From the second round on, that baseline has the advantage of earlier starts, and the first window with the library is judged against it. Start both folders equally fresh each round and take them through the same starts. Compare each start with its counterpart, report a later window too, and keep the existing counter names.

The benchmark judges ratios, so a ratio means something only if its numerator and denominator come from starts in the same condition. I look first at which folder each start runs in. The folder with the library is named after the round, `home%1`, so it is new every time. The folder without it is a single `empty`, made once before the loop and passed to `startWith` in every round.

That matters because of what `startWith` does with the folder. It puts the cache under `configHome + "/cache"`, and its comment says that the start snapshots go there and that each round starts with none, as on a new machine. This holds for `home%1`. It does not hold for `empty`, whose cache directory survives from one round to the next. `runKelvoraIn` sets both XDG folders from these arguments, so whatever a start leaves under `empty` is there for the next one.

The effect is hidden by the way figures are kept. Each figure is the minimum over the rounds, so `paintWithout` takes the fastest window of the `empty` folder, which is probably one from the second round or later. `paintWith` can never have that advantage, because each round opens exactly one window in its fresh `home%1`. If the window has a snapshot of its own, the paint ratio compares a first window with a repeated one.

The same skew affects `first_ratio`. It divides the first start with the library by `without`, the fastest start in a folder that has mostly been started before. Part of that ratio is then the ordinary cost of a first start on any machine, and not the cost of the library. `second_ratio` is the least affected, since both of its sides can be warm.

Some assumed times show the size of this. Say that without the library a first load takes 90 ms, a later load 60 ms, a first window 400 ms and a later window 250 ms. With the library the same four take 700, 150, 900 and 600 ms. Today `without` settles at 60 and `paintWithout` at 250, while `paintWith` stays at 900. The paint ratio is 900 / 250 = 3.6, which misses the target of 3, and `first_ratio` is 700 / 60, about 11.67.

When each start is divided by its counterpart, the first window gives 900 / 400 = 2.25 and the later window gives 600 / 250 = 2.4, both within 3. The first load gives 700 / 90, about 7.78, and the later load stays at 150 / 60 = 2.5. With the same program and the same times, the judged verdict on the window changes, so the present figure can fail for a reason unrelated to the library.

The smallest repair would be to make `empty` per round and leave the five runs as they are. That would mend the paint ratio and break another one. The single load without the library would then always be a first start, and the later start with the library would be divided by it, which flatters the library. The baseline needs its own later start, so both folders have to go through the same sequence.

I therefore define that sequence once, as `Start`: first load, later load, first window, later window. `kStartKinds` gives each start its printed name, whether it opens the window, and whether its ratio has the target. The loop runs each start with the library and then at once without it, so the two sides stay interleaved and a slow spell of the machine tends to hit both.

Ten separate doubles for times and peaks do not extend well to eight figures of each sort. `Figures` holds the fastest wall time and the highest peak of one start, `add` takes in a run, and `over` gives the ratio. Two arrays, `with` and `without`, are indexed by the same `Start`, so a start is easily divided by its counterpart and a mismatch would stand out in the code.

The later window is new. The present code opens only one window per library folder, so it has no figure for a window opened again in the same folder, which is probably the common case in daily use. I print it and report it as `later_paint_ratio`, but I give it no target. The target belongs to the first window, and a second limit would be a decision about the program, not about the measurement.

The check on the library file needs care with order. The digest has to be compared directly after the first start with the library, before any other start uses that folder, or a rewrite by a later start would be blamed on the first. Inside the loop I therefore compare it only when `start == FirstLoad`, straight after the run with the library. The wording "rewritten by the first start" remains exact.

The existing counter names stay, since someone may be tracking them, but two shift in meaning. `without_ms` becomes the later load without the library, and `first_ratio` divides by the first load without it. So that `first_ratio` can be checked from the output, I also report its divisor as `first_without_ms`. The printed summary becomes one line per start, because a single sentence with four pairs of times and peaks would be hard to read.

The price is eight process starts per round in place of five, and a longer benchmark as a result. I accept that, because dropping any of the eight would leave some start without its counterpart. Failure handling stays as strict as before: if either run of a pair is not `ok`, the benchmark is skipped with "kelvora failed", so no ratio is built on a failed process.

A run should confirm a few things. The output should have four lines of starts, with the target named on the later start and the first window only. The printed ratios should agree with `first_ratio`, `second_ratio`, `paint_ratio` and `later_paint_ratio`. The temporary directory should hold one `empty%1` beside each `home%1`, which shows that the baseline no longer carries anything over between rounds.

@@ -1,11 +1,13 @@
 // Start-up with a large user library: `kelvora --load-test` of a small netlist, run as a process
 // with a configuration folder holding a generated library of 20,000 (or 50,000) symbols in the
 // user's symbols folder, against the same run with an empty configuration folder; and the editor's
-// window up to its first paint (`--first-paint-quit`) with the library and without. The first
-// start with the library (no part store yet) and the later ones are timed apart, in interleaved
-// rounds, each keeping its fastest. The figures judged: a later start over the start without the
-// library (target within 3), the window's first paint with the library over the one without
-// (target within 3), and whether the first start rewrote the library file (it must not). Peak
+// window up to its first paint (`--first-paint-quit`) with the library and without. Each round
+// takes two fresh folders, one with the library and one without, through the same starts: the first
+// (no part store and no start snapshot yet), a later one, the first window and a later window. The
+// two folders take turns, and each start keeps its fastest time. The figures judged: the later
+// start with the library over the later start without (target within 3), the first window with the
+// library over the first window without (target within 3), and whether the first start rewrote the
+// library file (it must not). Peak
 // memory is each process's own (processrun.h).
 
 #include <benchmark/benchmark.h>
@@ -77,11 +79,43 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// The starts that each configuration folder goes through in a round, in this order.
+enum Start { FirstLoad, LaterLoad, FirstWindow, LaterWindow, StartCount };
+
+struct StartKind
+{
+    const char* name;
+    bool window; // the editor's window up to its first paint, else the load test
+    bool judged; // its ratio has the target
+};
+
+const StartKind kStartKinds[StartCount] = {
+    {"first start", false, false},
+    {"later start", false, true},
+    {"first window", true, true},
+    {"later window", true, false},
+};
+
+// The fastest wall time and the highest peak memory of one start over the rounds.
+struct Figures
+{
+    double wallMs = std::numeric_limits<double>::infinity();
+    double peakMiB = 0;
+
+    void add(const benchprocess::Run& run)
+    {
+        wallMs = std::min(wallMs, run.wallMs);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+
+    double over(const Figures& other) const { return wallMs / other.wallMs; }
+};
+
 // `kelvora` with `args` and its configuration and cache under `configHome`, on the offscreen
 // platform.
 benchprocess::Run startWith(const QString& configHome, const std::vector<std::string>& args)
 {
-    // The start snapshots go beside it: each round starts with none, as on a new machine.
+    // The start snapshots go beside it: a fresh folder starts with none, as on a new machine.
     return benchprocess::runKelvoraIn(configHome.toStdString(), configHome.toStdString() + "/cache", args);
 }
 
@@ -91,20 +125,16 @@
     const int symbols = int(state.range(0));
     QTemporaryDir dir;
     const QByteArray library = libraryText(symbols);
-    const QString empty = dir.filePath(QStringLiteral("empty"));
-    QDir().mkpath(empty);
     const std::vector<std::string> load{"--load-test", kNetlist};
     const std::vector<std::string> paint{"--no-recent", "--first-paint-quit"};
-    double without = std::numeric_limits<double>::infinity();
-    double first = without;
-    double second = without;
-    double paintWith = without;
-    double paintWithout = without;
-    double firstPeak = 0, secondPeak = 0, withoutPeak = 0, paintPeak = 0, paintWithoutPeak = 0;
+    Figures with[StartCount];
+    Figures without[StartCount];
     bool rewritten = false;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            // A fresh configuration folder each round: its first start has no part store yet.
+            // Fresh configuration folders each round: their first start has no part store or snapshot yet.
+            const QString empty = dir.filePath(QStringLiteral("empty%1").arg(round));
+            QDir().mkpath(empty);
             const QString home = dir.filePath(QStringLiteral("home%1").arg(round));
             const QString file = home + QStringLiteral("/Tavimet Systems/kelvora/symbols/Big.kicad_sym");
             if (!writeFile(file, library)) {
@@ -112,41 +142,36 @@
                 return;
             }
             const QByteArray before = digestOf(file);
-            const benchprocess::Run a = startWith(home, load);
-            rewritten = rewritten || digestOf(file) != before;
-            const benchprocess::Run b = startWith(home, load);
-            const benchprocess::Run c = startWith(empty, load);
-            const benchprocess::Run d = startWith(home, paint);
-            const benchprocess::Run e = startWith(empty, paint);
-            if (!a.ok || !b.ok || !c.ok || !d.ok || !e.ok) {
-                state.SkipWithError("kelvora failed");
-                return;
+            for (int start = 0; start < StartCount; ++start) {
+                const std::vector<std::string>& args = kStartKinds[start].window ? paint : load;
+                const benchprocess::Run a = startWith(home, args);
+                if (start == FirstLoad)
+                    rewritten = rewritten || digestOf(file) != before;
+                const benchprocess::Run b = startWith(empty, args);
+                if (!a.ok || !b.ok) {
+                    state.SkipWithError("kelvora failed");
+                    return;
+                }
+                with[start].add(a);
+                without[start].add(b);
             }
-            first = std::min(first, a.wallMs);
-            second = std::min(second, b.wallMs);
-            without = std::min(without, c.wallMs);
-            paintWith = std::min(paintWith, d.wallMs);
-            paintWithout = std::min(paintWithout, e.wallMs);
-            firstPeak = std::max(firstPeak, a.peakMiB);
-            secondPeak = std::max(secondPeak, b.peakMiB);
-            withoutPeak = std::max(withoutPeak, c.peakMiB);
-            paintPeak = std::max(paintPeak, d.peakMiB);
-            paintWithoutPeak = std::max(paintWithoutPeak, e.peakMiB);
         }
     }
-    state.counters["without_ms"] = without;
-    state.counters["first_ms"] = first;
-    state.counters["second_ms"] = second;
-    state.counters["second_ratio"] = second / without;
-    state.counters["first_ratio"] = first / without;
-    state.counters["paint_ratio"] = paintWith / paintWithout;
-    std::printf("\n%d symbols (%.1f MB): without %.0f ms (%.0f MiB), first start %.0f ms (%.0f MiB, ratio %.2f), "
-                "later start %.0f ms (%.0f MiB, ratio %.2f, target within 3); window first paint %.0f ms (%.0f MiB) "
-                "against %.0f ms (%.0f MiB) without, ratio %.2f (target within 3); library file rewritten by the "
-                "first start: %s\n",
-                symbols, library.size() / 1e6, without, withoutPeak, first, firstPeak, first / without, second,
-                secondPeak, second / without, paintWith, paintPeak, paintWithout, paintWithoutPeak,
-                paintWith / paintWithout, rewritten ? "yes" : "no");
+    state.counters["without_ms"] = without[LaterLoad].wallMs;
+    state.counters["first_without_ms"] = without[FirstLoad].wallMs;
+    state.counters["first_ms"] = with[FirstLoad].wallMs;
+    state.counters["second_ms"] = with[LaterLoad].wallMs;
+    state.counters["second_ratio"] = with[LaterLoad].over(without[LaterLoad]);
+    state.counters["first_ratio"] = with[FirstLoad].over(without[FirstLoad]);
+    state.counters["paint_ratio"] = with[FirstWindow].over(without[FirstWindow]);
+    state.counters["later_paint_ratio"] = with[LaterWindow].over(without[LaterWindow]);
+    std::printf("\n%d symbols (%.1f MB); library file rewritten by the first start: %s\n", symbols,
+                library.size() / 1e6, rewritten ? "yes" : "no");
+    for (int start = 0; start < StartCount; ++start)
+        std::printf("  %s: %.0f ms (%.0f MiB) against %.0f ms (%.0f MiB) without, ratio %.2f%s\n",
+                    kStartKinds[start].name, with[start].wallMs, with[start].peakMiB, without[start].wallMs,
+                    without[start].peakMiB, with[start].over(without[start]),
+                    kStartKinds[start].judged ? " (target within 3)" : "");
     std::fflush(stdout);
 }
 
